Looking through a perspective camera from a scaled model clips the scene in the wrong place. The camera's near and far distances are taken as world distances, whereas an orthographic camera's follow the scale of its node. A model scaled up by 100 therefore loses most of what its camera should show. Both kinds should clip by the same rule, and unscaled cameras should keep the exact planes they have today.

Framing the view again while an orthographic camera is looked through should also leave the riding light on the eye it sits on. Today that eye is replaced and the light does not follow.

There are two faults here, and both come from how `Apply` is built. It works out the eye and the clipping planes in one tangled block, and it starts every call by throwing away the previous `FDistantEye`. The plane arithmetic therefore differs between the two camera kinds, and a mere refresh costs as much as a switch to another camera.

I take the planes first. For a perspective camera, `nearPlane` is `def->NearPlane` whenever that is positive, and `farPlane` is `def->FarPlane` whenever that exceeds `nearPlane`. Neither is multiplied by anything. The orthographic branch computes `scale` from the third row of `camera->AbsoluteMatrix()` and multiplies both planes by it, because the definition's numbers are in the camera's own units and the viewport clips in world units. That argument holds just as well for the perspective case, so the missing factor is an omission and not a decision.

Take a perspective camera with `NearPlane` 1 and `FarPlane` 1000 below a node scaled by 100. Today the viewport gets 1 and 1000. An object 20 of the camera's units away is 2000 world units away, so it is cut off although the file means it to be well inside the range. With the scale applied the planes become 100 and 100000, and the object shows. In the other direction, with a scale of 0.01 and a `NearPlane` of 0.1, today's near plane of 0.1 removes everything closer than 10 of the camera's units. The scaled value is 0.001.

The fallbacks need care, because `FDesignNear` and `FDesignFar` come from the viewport and are already world distances. They must not be scaled. So I scale the definition's own values first and compare afterwards: the scaled near plane is used when it is positive, otherwise `FDesignNear`, and the scaled far plane is used when it lies beyond the near plane chosen. A camera without a far plane still gets the larger of `FDesignFar` and twice the near plane. With a scale of 0.01, a near plane of 0.1, no far plane and a framed far plane of 10000, the result is 0.001 and 10000. That is a wide depth range, but it is what the definition asks for.

The scale itself has one trap. The third row of a rotated but unscaled matrix can have a length a few units in the last place away from 1, and multiplying by that would turn a near plane of 0.1 into something almost but not quite 0.1. An unscaled camera should get exactly the numbers it gets today, so a scale within 0.0001 of 1 counts as 1. `TControl3D` uses the same threshold when it decides whether a Scale component matters, so the figure is not foreign to this code. Using the third row alone is right even for a non-uniform scale, since clipping distances run along the line of sight.

The orthographic arithmetic stays as it is, apart from that same rounding rule. With `YMag` 1.5, a near plane of 0.1, a far plane of 100 and a scale of 2, the eye sits about 859.4 units behind the camera, and the planes come out at about 1719.1 and 1918.9 both before and after. I move this calculation into the helper that serves the perspective case, so that there is one place where a camera's planes are determined and the two kinds cannot drift apart again.

The second fault shows in `Reframed`, which calls `Apply` with `nullptr` for the light. `Apply` deletes `FDistantEye` straight away and builds a new one for the same camera. By the contract of `Select`, the riding light sits on the camera looked through, which for an orthographic camera is that deleted eye. Since no light is passed, nothing puts it on the replacement. The user frames the view again and the light that should follow the view is no longer with it.

One remedy would be to give `Reframed` a light parameter, but that changes the class's interface and its caller in the main form for something the caller should not have to think about. Framing again changes only the planes to go back to, and the eye of the same camera does not depend on them. The better remedy is not to replace the eye at all when the camera is the same. The eye is created with the file's camera as its owner, so comparing `FDistantEye->Owner()` with the selected camera is enough to recognise it, and no new member is needed.

When the camera does change, the old eye still has to go, but the start of the function is a poor moment for it, because the viewport and the light may still be attached. I hold it in a local `std::unique_ptr`, which frees it when `Apply` returns. That covers both the early return for the design camera and the normal end, and by then the viewport looks elsewhere and any light passed in has moved. Deleting it by hand on both paths would work too, but would be easy to forget on one of them.

Selecting the design camera fits the same test: the selected camera is then `nullptr`, which never equals the owner of an existing eye, so the eye is released. Selecting the same orthographic camera twice now keeps its eye, which is harmless because its position depends only on the definition's `YMag` and its angle is constant.

Tests should pin down the planes of a perspective camera below a scaled node, with and without a far plane of its own, and exact equality with the definition's values for a rotated, unscaled one. For an orthographic camera, a test should select it with a light, call `Reframed`, and check that the viewport's `Camera()` is the same object and that the light still has it as parent. Going on to a perspective camera and back to the design camera should then restore the planes given at the reframing.

I do not touch the angle of view, since a uniform scale leaves angles unchanged. The remaining check is by eye: a scaled file with both camera kinds should now clip at matching depths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace velodra {
@@ -21,11 +22,49 @@
 // than what lies at the camera (ymag 1.5).
 constexpr float DistantAngle = 0.2f;
 
+// A scale closer to 1 than this is the rounding of a rotation, not a scale.
+constexpr float ScaleTolerance = 0.0001f;
+
 float DefNumber(const TCameraDef& ADef, const char* AKey, float AFallback) {
     TValue value;
     if (!ADef.Properties.TryGetValue(AKey, value)) return AFallback;
     const float number = static_cast<float>(value.AsType<double>());
     return std::isfinite(number) && number > 0.0f ? number : AFallback;
+}
+
+// The clipping planes of an eye, as distances in the world.
+struct TEyePlanes {
+    float Near;
+    float Far;
+};
+
+// How long a unit of the camera's own is in the world, along its line of sight.
+float WorldScale(const TVelodraCamera& ACamera) {
+    const float scale = ACamera.AbsoluteMatrix().Row(2).Length();
+    return std::abs(scale - 1.0f) < ScaleTolerance ? 1.0f : scale;
+}
+
+// Far enough behind an orthographic camera that a narrow view is ymag high where the camera is. In
+// the camera's own units, which its node's scale turns into the world's like ymag.
+float DistanceBehind(const TCameraDef& ADef) {
+    return DefNumber(ADef, "YMag", 1.0f) / std::tan(DistantAngle * std::numbers::pi_v<float> / 360.0f);
+}
+
+// The planes ACamera is looked through with: its definition's, which are in the camera's own units.
+// ADesign, the framed view's, is in the world's already and stands in for what is missing.
+TEyePlanes PlanesOf(const TVelodraCamera& ACamera, const TEyePlanes& ADesign) {
+    const TCameraDef* def = ACamera.Def();
+    const float scale = WorldScale(ACamera);
+    if (def && def->Type == TCameraDefType::OrthographicCamera) {
+        const float back = DistanceBehind(*def);
+        return {(back + std::max(def->NearPlane, 0.0f)) * scale,
+                (back + std::max(def->FarPlane, def->NearPlane + 1.0f)) * scale};
+    }
+    const float ownNear = def ? def->NearPlane * scale : 0.0f;
+    const float ownFar = def ? def->FarPlane * scale : 0.0f;
+    const float nearPlane = ownNear > 0.0f ? ownNear : ADesign.Near;
+    // No far plane of its own (glTF's infinite projection): the framed view's.
+    return {nearPlane, ownFar > nearPlane ? ownFar : std::max(ADesign.Far, nearPlane * 2.0f)};
 }
 
 } // namespace
@@ -67,13 +106,19 @@
 void TFileCameras::Reframed(TVelodraViewport& AViewport) {
     FDesignNear = AViewport.NearPlane();
     FDesignFar = AViewport.FarPlane();
+    // The same camera keeps its eye, so a light riding on it needs no moving.
     if (FCurrent >= 0) Apply(AViewport, nullptr);
 }
 
 void TFileCameras::Apply(TVelodraViewport& AViewport, TLight* ARidingLight) {
-    delete FDistantEye;
-    FDistantEye = nullptr;
-    if (FCurrent < 0) {
+    TVelodraCamera* camera = FCurrent < 0 ? nullptr : FCameras[static_cast<std::size_t>(FCurrent)];
+    // Another camera's eye goes on return, when the viewport and the light given have left it.
+    std::unique_ptr<TCamera> leftEye;
+    if (FDistantEye && FDistantEye->Owner() != camera) {
+        leftEye.reset(FDistantEye);
+        FDistantEye = nullptr;
+    }
+    if (!camera) {
         AViewport.SetUsingDesignCamera(true);
         AViewport.SetCamera(nullptr);
         AViewport.SetNearPlane(FDesignNear);
@@ -81,28 +126,20 @@
         if (ARidingLight && AViewport.GetDesignCamera()) ARidingLight->SetParent(AViewport.GetDesignCamera());
         return;
     }
-    TVelodraCamera* camera = FCameras[static_cast<std::size_t>(FCurrent)];
     const TCameraDef* def = camera->Def();
     TCamera* eye = camera;
-    float nearPlane = def && def->NearPlane > 0.0f ? def->NearPlane : FDesignNear;
-    // No far plane of its own (glTF's infinite projection): the framed view's.
-    float farPlane = def && def->FarPlane > nearPlane ? def->FarPlane : std::max(FDesignFar, nearPlane * 2.0f);
     if (def && def->Type == TCameraDefType::OrthographicCamera) {
-        // Far enough behind the camera that a narrow view is ymag high where the camera is. In the
-        // camera's own units, which its node's scale turns into the world's like ymag.
-        const float ymag = DefNumber(*def, "YMag", 1.0f);
-        const float back = ymag / std::tan(DistantAngle * std::numbers::pi_v<float> / 360.0f);
-        const float scale = camera->AbsoluteMatrix().Row(2).Length();
-        FDistantEye = new TCamera(camera);
-        FDistantEye->SetParent(camera);
-        FDistantEye->Position().SetPoint({0.0f, 0.0f, -back});
-        FDistantEye->SetAngleOfView(DistantAngle);
+        if (!FDistantEye) {
+            FDistantEye = new TCamera(camera);
+            FDistantEye->SetParent(camera);
+            FDistantEye->Position().SetPoint({0.0f, 0.0f, -DistanceBehind(*def)});
+            FDistantEye->SetAngleOfView(DistantAngle);
+        }
         eye = FDistantEye;
-        nearPlane = (back + std::max(def->NearPlane, 0.0f)) * scale;
-        farPlane = (back + std::max(def->FarPlane, def->NearPlane + 1.0f)) * scale;
     }
-    AViewport.SetNearPlane(nearPlane);
-    AViewport.SetFarPlane(farPlane);
+    const TEyePlanes planes = PlanesOf(*camera, {FDesignNear, FDesignFar});
+    AViewport.SetNearPlane(planes.Near);
+    AViewport.SetFarPlane(planes.Far);
     AViewport.SetCamera(eye);
     AViewport.SetUsingDesignCamera(false);
     if (ARidingLight) {
